The manual page's tagged paragraphs, one per subcommand and one per exit status, have their roff markup spelled out separately in command_lines and status_lines, so a layout change to one can miss the other. Keep that markup in one place, with the generated page byte for byte the same.

Both command_lines and status_lines build the same roff shape: a ".TP" request, a ".B" line with the tag, then the body. Each writes the literal ".TP\n.B " and the newline after the tag itself. Only the tag and the body differ: the subcommand's name with its escaped help in one, the status number with its meaning and a period in the other. If someone changes the tag's font or gives ".TP" an indent in one function, the two lists on the page stop matching, and nothing in the code points to the second copy.

I want a small helper, tagged_paragraph, that takes the tag and the body and returns the finished paragraph. Merging the two loops would go further, but their rows are of different types, Subcommand and ExitStatus, so a shared loop would need a template or callbacks to save very little. The helper also should not escape anything. Today the help goes through roff_text while the name, the number and the meaning do not, and escaping in the helper could change the text of the status paragraphs. So the caller keeps that decision, and the helper's comment says that both arguments are already roff and that the body ends its own last line.

For a subcommand named solve whose help is "a-b\n", the present expression gives ".TP\n.B solve\na\\-b\n" in C++ notation, and the helper gives the same string. For status 64 with the meaning "bad usage", both give ".TP\n.B 64\nbad usage.\n". Since meaning is a const char*, it has to become a std::string before the period and newline can be appended to it as an argument.

The signatures of both functions stay as they are, so manual_page's callers are unaffected. A test should compare the whole output for a template holding "@COMMANDS@" and "@EXIT STATUS@", with a help text that contains a hyphen, to pin down both the markup and where the escaping happens.

@@ -56,12 +56,17 @@
     return lines + ".B " + kProgram + " " + roff_text("--help") + "\n";
 }
 
+// A tagged paragraph: the tag in bold, then the body below it. Both are taken as roff already, so
+// the caller escapes what needs it, and the body ends its own last line.
+std::string tagged_paragraph(const std::string& tag, const std::string& body) {
+    return ".TP\n.B " + tag + "\n" + body;
+}
+
 std::string command_lines(const std::vector<Subcommand>& commands) {
     std::string lines;
     for (const Subcommand& command : commands) {
-        // Each subcommand becomes a tagged paragraph, with its name as the bold tag and its
-        // escaped help as the body.
-        lines += ".TP\n.B " + std::string(command.name) + "\n" + roff_text(command.help());
+        // The help is plain text, so it is escaped before it becomes the body.
+        lines += tagged_paragraph(command.name, roff_text(command.help()));
     }
     return lines;
 }
@@ -70,7 +75,8 @@
     std::string lines;
     for (const ExitStatus& status : kExitStatuses) {
         // A period is added after each meaning, so the meanings are written without one.
-        lines += ".TP\n.B " + std::to_string(status.status) + "\n" + status.meaning + ".\n";
+        lines += tagged_paragraph(std::to_string(status.status),
+                                  std::string(status.meaning) + ".\n");
     }
     return lines;
 }
